board_load reports one set of latency percentiles for everything the clients fetch. The page and /derby.json, and full answers and "not modified" ones, all go into the same p50, p99 and max. When a figure gets worse, nobody can tell whether building the page, sending the data or the cheap revalidation became slower. Besides the overall line, which should stay as it is, the report should give the number of answers and the percentiles for each of these four combinations, and say so plainly when a run had no answer of one of them. The exit status must not depend on these figures.

Each client puts the time of every successful request into one vector, mine, and at the end appends it to totals.latencyMs under the lock. The report then prints a single line with p50, p99 and max over that vector. By that point nothing records which request a time came from, so the report cannot separate the times however it is written. The distinction has to be kept from the moment of measurement.

The mix matters because the answers are not alike. The report's own first line says that the page is every fifth request, so the data dominates the sample. The tag stored after a 200 shows that later requests can be answered with "not modified", which carries no new content and is probably much cheaper than a full answer. A median over all of them mostly describes the commonest combination, while the maximum probably describes the most expensive one, and neither is labelled as such.

Take a client with 98 "not modified" answers for the data at 1 ms each and two full pages at 30 ms each. Today the report gives p50 1.00 ms and max 30.00 ms, and nothing in it links the 30 ms to the page. With the times kept apart, the overall line still says the same. Below it, the full page shows 2 answers with p50, p99 and max all at 30.00 ms, and the data not modified shows 98 answers with all three at 1.00 ms. The other two combinations are reported as "none".

Both facts needed for the split are already at hand where the time is taken. The variable page chooses between htmlTag and jsonTag just below, and r.status == 200 already decides between ok and notModified. I therefore derive the kind from exactly those two values in a small function, AnswerKindOf, and use the result as an index. Any status other than 200 counts as not modified there, which is the same rule the existing counter applies in this branch, so the counts per kind add up to the two totals already printed.

I considered splitting only by path, which would need just two vectors. That would leave the more interesting mix in place: a full /derby.json and a revalidated one would still share a median, and the share of full answers depends on how often the heats change the data. Splitting only by status has the mirror problem with the page. Four kinds are few enough to print on every run, so I see no need for a command line option that somebody would have to remember before the run of interest.

For storage, an array of vectors indexed by an enum fits better than a map keyed by path and status. The set of kinds is fixed, the names sit in a parallel table of the same size, and kAnswerKinds bounds every loop. Each client keeps its own array while it runs and merges it once at the end, as it does now with its single vector. The measuring loop therefore gains no locking that could disturb the latencies it records.

The overall line must keep its text and its meaning. I build one vector from the four at report time and pass it to Percentile as before. The samples end up in a different order than they would have had in the shared vector, but a percentile does not depend on the order of its input. The extra copy is made only while reporting, after the clients have handed over their times, so it does not affect the measurement. Keeping a fifth, combined vector in every client would store each sample twice throughout the run for no benefit.

A kind with no answers needs care. A short run may never see the page not modified, for example, and Percentile probably gives 0 for an empty vector, as the overall line would otherwise have no defined value. Printing 0.00 ms three times would look like an instant answer, so an empty kind prints "none" instead. I also print the number of answers with each kind, because a p99 over a handful of samples is little more than the maximum, and the reader should be able to see that.

The exit status stays as it is. The comment at the top says that the program never fails on a figure, and the new lines touch neither failures nor totals.failed. The same comment lists what is printed, so it has to mention the breakdown. Anything that reads this output line by line would see four further lines after the overall latency; the existing lines keep their wording and order.

This program is itself a load run, so its timings cannot be asserted. What is worth checking on its output is that the four counts add up to the requests served, that the two full kinds add up to the number of full answers, and that the largest of the four maxima equals the overall max. Those relations hold for any run, and they would expose an index that mixes up full and "not modified" answers or a kind lost in the merge.

@@ -9,8 +9,9 @@
 // Every heat record saved beside the board is timed (inotify) until each stream hears of
 // a build that read the directory after it. One further address opens a crowd of idle
 // connections meanwhile, which must get no more than its share and cost no stream.
-// Prints the requests served, the latency percentiles, the delivery of the changes and
-// the soak's times. Fails when a request fails, a stream is lost, a saved heat never
+// Prints the requests served, the latency percentiles (of all answers, then of the page
+// and of its data apart, each sent in full or not modified), the delivery of the changes
+// and the soak's times. Fails when a request fails, a stream is lost, a saved heat never
 // reaches a stream, the crowd holds more than its share, or the board dies; never on a
 // figure.
 //   board_load BOARD TEST_SOAK [--clients=N] [--seconds=S] [--interval-ms=MS]
@@ -39,9 +40,25 @@
 using Clock = std::chrono::steady_clock;
 using slop::test::BoardProcess;
 
+// The answers whose latencies are kept apart: the page and its data cost the board
+// different work, and so do a full answer and a "not modified" one.
+enum AnswerKind : std::size_t { kPageFull, kPageNotModified, kDataFull, kDataNotModified, kAnswerKinds };
+constexpr const char* kAnswerKindNames[kAnswerKinds] = {
+    "the page in full",
+    "the page not modified",
+    "the data in full",
+    "the data not modified",
+};
+
+// The kind of a served answer (status 200 or 304).
+AnswerKind AnswerKindOf(bool page, int status) {
+  if (page) return status == 200 ? kPageFull : kPageNotModified;
+  return status == 200 ? kDataFull : kDataNotModified;
+}
+
 struct Totals {
   std::mutex m;
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs[kAnswerKinds];
   long ok = 0, notModified = 0, failed = 0, reconnects = 0;
   std::string firstFailure;
 };
@@ -109,7 +126,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(jitter() % static_cast<unsigned>(interval.count())));
   int fd = -1;
   std::string pending, jsonTag, htmlTag;
-  std::vector<double> mine;
+  std::vector<double> mine[kAnswerKinds];
   long ok = 0, notModified = 0, failed = 0, reconnects = 0;
   std::string failure;
   for (long n = 0; !gDone; ++n) {
@@ -139,7 +156,8 @@
       if (fd >= 0) ::close(fd);
       fd = -1;
     } else {
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      mine[AnswerKindOf(page, r.status)].push_back(ms);
       (r.status == 200 ? ok : notModified)++;
       if (r.status == 200) (page ? htmlTag : jsonTag) = r.Header("etag");
       if (r.Header("connection") == "close") {
@@ -152,7 +170,8 @@
   }
   if (fd >= 0) ::close(fd);
   std::lock_guard<std::mutex> lock(t.m);
-  t.latencyMs.insert(t.latencyMs.end(), mine.begin(), mine.end());
+  for (std::size_t k = 0; k < kAnswerKinds; ++k)
+    t.latencyMs[k].insert(t.latencyMs[k].end(), mine[k].begin(), mine[k].end());
   t.ok += ok;
   t.notModified += notModified;
   t.failed += failed;
@@ -355,8 +374,20 @@
               intervalMs);
   std::printf("board load: %ld requests served (%ld full, %ld not modified), %ld failed, %ld connections\n", served,
               totals.ok, totals.notModified, totals.failed, totals.reconnects);
-  std::printf("board load: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(totals.latencyMs, 50),
-              Percentile(totals.latencyMs, 99), Percentile(totals.latencyMs, 100));
+  std::vector<double> latencyMs;
+  for (const auto& kind : totals.latencyMs) latencyMs.insert(latencyMs.end(), kind.begin(), kind.end());
+  std::printf("board load: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latencyMs, 50),
+              Percentile(latencyMs, 99), Percentile(latencyMs, 100));
+  for (std::size_t k = 0; k < kAnswerKinds; ++k) {
+    const std::vector<double>& ms = totals.latencyMs[k];
+    // Zeros for a kind that never came would read as instant answers.
+    if (ms.empty()) {
+      std::printf("board load:   %s: none\n", kAnswerKindNames[k]);
+      continue;
+    }
+    std::printf("board load:   %s: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kAnswerKindNames[k],
+                ms.size(), Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+  }
   // Each save against each stream: the first build that began reading after it, and
   // when the stream heard of that build (or of a later one, which includes it).
   std::vector<std::pair<double, std::uint64_t>> builds;  // (read at, version)
